A swing delivers its blow to the colliders around the blade in whatever order the physics query returns them. When an enemy has several colliders in reach, its brain takes the swing once, so the hit position it receives may belong to a far limb rather than the one beside the blade. Who is hit first among several enemies is just as arbitrary.

Swing() should deliver blows to the colliders it finds from nearest to farthest, judged by the distance from the swing's centre to the position reported as the hit position. The number it returns should stay the same.

Swing() asks the physics service for the colliders in a sphere around the blade, copies them into an array of references and then walks that array by index. The blows therefore land in the order in which overlapSphere wrote the colliders. The physics world beneath the service describes its overlap results as being in no particular order, and the service promises nothing more, so the order of a swing carries no meaning today.

This matters because the order decides what a target is told. The damage record is shared and rewritten for each target, with hitPosition taken from the transform of the collider at hand. A brain reached through several of its colliders takes the swing only once, so the first of them to be offered to it fixes the position it receives. The same order also decides which of several victims reacts first.

Take a swing centred at (0, 1, 0) that finds two colliders of one brain, with no relay on either. The query returns the one at (0, 1, 0.9) first and the one at (0, 1, 0.3) second. Under the present lines the brain receives hitPosition (0, 1, 0.9), although the other collider is much closer to the blade. With the targets ordered, their squared distances are 0.81 and 0.09, so the collider at 0.3 goes first and the brain receives (0, 1, 0.3). Both colliders still get their turn in either case.

I put the query and the ordering into one helper in the anonymous namespace, which fills an array of targets. Each target pairs the Ref with its squared distance from the centre. The squared distance orders the targets just as the distance would, without a square root. The distance is measured once for each collider, before any blow lands, so a receiver that pushes something cannot reorder a swing that is already under way. The Ref must stay, because a blow may destroy a collider that is still waiting its turn, and the null check in the loop relies on that.

I measure to the transform's position because that is exactly the point that becomes hitPosition, so the order and the reported position agree. Measuring to the collider's own centre offset, or to the nearest point on its surface, would describe large shapes better. However, a brain could then receive a position that is not the nearest among its candidates, unless hitPosition changed as well. That would be a different change for receivers, and I leave it alone. The position is still read again at delivery, so a collider moved by an earlier blow reports where it is then.

Two details need care. The present loop tolerates a null entry from the query, since the Ref simply reads as null and the loop skips it. Measuring a distance dereferences the collider, so the helper has to leave null entries out and return the number it kept. Ties are also likely, because two colliders on the same object share one transform. I use std::stable_sort so that equal distances keep the order of the query, which is what such targets get today.

The array stays at 32 entries. If more colliders than that lie within reach, the query still chooses which ones are reported, and the ordering applies to those. The tests of attacker and weapon remain in the loop, so what is skipped and what is counted follows the same conditions as before. A caller that reads damage after the swing can notice one difference: the record now describes the farthest target offered instead of the last one the query happened to return. I know of tests that check the returned count, and ordering does not alter that count unless a receiver itself removes or moves other targets.

A test should place two colliders under one brain at different distances, create the far one first in one case and the near one first in another, and expect the near position both times. A second test should give two separate objects a relay each and expect the nearer one to be called first. It is also worth having the nearer relay destroy the farther object immediately, if the world allows that, to confirm that the waiting target is skipped.

@@ -1,8 +1,9 @@
 /*
- * Delivers a swing to the colliders around the blade. Swing() gathers them first, then drops those
- * of the attacker and the weapon, and offers each of the rest to a named method on its object or,
- * failing that, to the brain above it. The shared damage record is rewritten for each target, so a
- * receiver that needs it later must copy it during the call.
+ * Delivers a swing to the colliders around the blade. Swing() gathers them first, ordered from the
+ * nearest to the farthest, then drops those of the attacker and the weapon, and offers each of the
+ * rest to a named method on its object or, failing that, to the brain above it. The shared damage
+ * record is rewritten for each target, so a receiver that needs it later must copy it during the
+ * call.
  */
 #include "platform/packages/character/MeleeWeapon.h"
 
@@ -35,6 +36,33 @@
     return false;
 }
 
+struct Target {
+    // Held as a reference because a blow may destroy a collider that is still waiting its turn;
+    // such a one then reads as null and is skipped.
+    Ref<Collider> collider;
+    float distanceSquared = 0.f;  // from the swing's centre, before any blow has landed
+};
+using Targets = std::array<Target, 32>;
+
+// Fills `out` with the colliders reaching into the sphere, nearest first, and returns how many.
+// The distance is to the position a blow reports as its hit position, so a brain with several
+// colliders in reach hears of the one closest to the blade. Equal distances keep the order of the
+// physics query.
+int gatherNearestFirst(PhysicsService& physics, const glm::vec3& centre, float radius, LayerMask mask, Targets& out) {
+    std::array<Collider*, 32> found{};
+    const int n = physics.overlapSphere(centre, radius, found, mask);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        Collider* c = found[i];
+        if (!c) continue;
+        const glm::vec3 offset = c->transform()->position() - centre;
+        out[std::size_t(count++)] = Target{c, glm::dot(offset, offset)};
+    }
+    std::stable_sort(out.begin(), out.begin() + count,
+                     [](const Target& a, const Target& b) { return a.distanceSquared < b.distanceSquared; });
+    return count;
+}
+
 // Checks the struck object alone, by registered method name, so a relay on a parent does not
 // count.
 bool answers(const GameObject& g, std::string_view method) {
@@ -56,22 +84,20 @@
         return 0;
     }
     const glm::vec3 centre = (blade ? blade.get() : transform())->position();
-    std::array<Collider*, 32> found{};
-    const int n = physics->overlapSphere(centre, hitRadius, found, hitMask);
-    // Held as references because a blow may destroy a collider that is still waiting its turn;
-    // such a one then reads as null and is skipped.
-    std::array<Ref<Collider>, 32> targets{};
-    for (int i = 0; i < n; ++i) targets[i] = found[i];
+    Targets targets{};
+    const int n = gatherNearestFirst(*physics, centre, hitRadius, hitMask, targets);
     int struck = 0;
-    // A brain reached through several of its colliders takes the swing once.
+    // A brain reached through several of its colliders takes the swing once, from the first of
+    // them that no relay answers.
     std::array<const Hittable*, 32> hitBrains{};
     int brains = 0;
     GameObject* self = attacker();
     for (int i = 0; i < n; ++i) {
-        Collider* c = targets[i].get();
+        Collider* c = targets[i].collider.get();
         // Both tests are needed, as the weapon need not hang under its owner.
         if (!c || isWithin(c->gameObject(), self) || isWithin(c->gameObject(), gameObject())) continue;
         damage.sender = self->transform();
+        // Read afresh, as an earlier blow may have moved the collider since it was gathered.
         damage.hitPosition = c->transform()->position();
         GameObject* g = c->gameObject();
         // A swing meets scenery too; only body-part relays and brains answer.
